The AVX-512 pair bounds fetch the rank words for every group of eight v with a gather, even where the eight quotients, or the eight roots, fall within a few neighbouring words of the rank table. The comment there says no window can help, but that only holds while v is small against the cube root of n. Once v is large enough for a group's values to lie close together, its words should come from plain vector loads of that stretch of the table. Smaller v should keep the gather. All bounds and ranks must stay exactly as they are today.

Today `rank_of_located` takes eight located values, masks their word indices down to the low 32 bits and fetches the eight words with `_mm512_i64gather_epi64`. `pair_bounds` calls it twice per vector, once for the quotients and once for the roots. The comment above it justifies the gather by saying that a pair step's two ranks land anywhere in the table, so no window helps.

That argument looks at the wrong pair of values. It is true that the quotient and the root of one v are far apart in general. A vector, however, never mixes them: it holds eight quotients, or eight roots, of consecutive rough v. What matters is how far those eight values of one kind spread, and that can be estimated directly.

Eight consecutive rough numbers span about 47 integers on average, the figure that walk_kernels.h already uses for b. The quotient is about n / v^2, so over such a span it changes by about 94 n / v^3. The root is about sqrt(n / v), so it changes by about 23.5 times s / v, and s / v is the square root of n / v^3. Both spreads therefore depend on the single ratio n / v^3. A window of 16 rank words covers 16 times 120, that is 1920 integers.

Take n = 10^12 and the eight rough v from 10001 to 10039. The first quotient is 9998 and the last is 9922, which lie in words 83 and 82. The roots run from 9999 down to 9980, all in word 83. Under the present lines this vector still costs two gathers of eight elements each, to read one or two distinct words each time. Under the new lines each of the two ranks needs two contiguous loads and one permutation.

A smaller v shows why the choice has to be made separately for each kind of rank. With the same n and the eight rough v from 1009 to 1049, the quotients run from about 982240 to about 908759, more than 600 words apart, so no 16-word window can hold them. The roots run from 31481 to 30875, that is from word 262 to word 257, and they fit easily. The new lines gather the quotients there and read the roots from a window.

The window itself follows the pattern the walks use. Since v grows from lane to lane, quotients and roots never increase, so the last lane has the smallest value and the window starts at its word. I broadcast the last lane's word index, subtract it from all eight, and require every distance to be below 16 as an unsigned number. The fixed high bits of a located index are the same in every lane, so they cancel in the subtraction, and `word_at` with the base from `word_base_of` already accounts for them in the address.

I considered calling `read_words`, which does the same test. It takes the indices from memory, and when the test fails it falls back to eight scalar loads. That would change how the far vectors are read as well, and nothing in this need calls for that. A small reader that works from the register and falls back to the existing gather leaves the far case with the instructions it has now. Whether scalar loads would beat the gather here is a separate question that needs measuring.

Trying the window on every vector would be the simplest rule, but it has a cost. For small v the quotient test would fail almost every time, and near the limit it would flip from vector to vector, which is the misprediction problem that `far_bound_divisor` exists to avoid in the walk. So I decide once per call whether each kind of rank tries the window, using the call's first v. A call covers at most 64 consecutive v and both spreads shrink as v grows, so a decision that suits the first v suits the rest.

The limits are n / v^3 at most 16 for quotients and at most 4096 for roots. At either limit the expected spread is 1504 integers, about four fifths of the window's 1920. That matches the margin between 41, where the walk's quotients would fill the window on average, and the 33 it actually uses. In the example with v = 1009, v^3 is 1027243729. Sixteen times that is below 10^12, so the quotients gather, while 4096 times it is above 10^12, so the roots try the window.

None of this arithmetic has to be exact. The cube is computed in doubles and may be rounded, and a wrong decision can only send a vector down the other path. Exactness rests on the distance test alone: if it passes, every lane selects its own word, and if it fails, the gather fetches those same words. The rank computed from the words is the same expression as before, so every stored value stays the same.

The window must not read past the table. It starts at a word that some lane ranks, so it reaches at most 15 words beyond that one, and the table has 16 zero words after its last. I want that dependency checked at compile time, with a `static_assert` that ties the window's length to `rank_word_padding`. The window never starts before the table, because its first word is one that the last lane needs anyway.

I also checked period boundaries, where a batch could wrap from a small residue to a large one. With n below 2^53 and n at most 16 v^3, the quotient is at most 16 v, which keeps it below 2^21. With n at most 4096 v^3 the root is at most 64 v, which keeps it below 2^20. Both are well under the modulus 9699690, so a call that tries a window has no boundary inside it. The unsigned comparison would reject a wrapped lane in any case. Very large v, where quotients or roots reach 0, put those lanes in the first word at distance 0, and they rank 0 as they do now.

A count that is not a multiple of eight needs nothing special. The spare lanes hold the bounds of the next rough v, so they are no further apart than any others, and the caller does not read them. The signature of `avx512_pair_bounds` stays as it is, so the dispatch code that passes `rough_residues` and `rough_rank_words` needs no change. The comments that deny the window's use have to be corrected along with the code.

A test should compare all five arrays with scalar values from integer division and `compact_rank`, for several n below 2^53. Its v should run across both limits, so that calls with two gathers, with a window for the roots only, and with two windows all occur. It should also include counts of 1, 7, 8, 9 and 64, and starts near the end of the residue table. A benchmark should confirm the gain on each kind of core, because I expect the windows to be cheaper for large v but have only the spread to argue from.

@@ -37,6 +37,15 @@
 // through one pipeline instead (each batch within one walk, its lanes past
 // that walk's end given a b above m, so that they rank 0), which saves most
 // of that on short walks.
+// The pair bounds rank two values for each of many consecutive v: the
+// quotient floor(m / v), about n / v^2, and the root of m, about sqrt(n / v).
+// Eight consecutive v span 47 on average, so with c = n / v^3 the eight
+// quotients spread over about 94 c integers and the eight roots over about
+// 23.5 sqrt(c). Where that lies well inside 16 words' span, the words come
+// from a window at the last (smallest) word, as a walk's do; elsewhere from
+// one gather. Which of the two ranks try the window is settled once per call,
+// from its first v: the spreads only shrink as v grows, and a test made
+// where it mostly fails would cost more than it saves.
 //
 // Exactness. Every value below is an integer below 2^53 and so exact in a
 // double, and every floor below is exact:
@@ -63,6 +72,12 @@
 //     whole walk the sum of P stays below 2^45 for every m < 2^63. A stream
 //     (m < 2^53, so P < 2^26) has at most max_stream_walks walks of at most
 //     max_stream_walk_count b: a lane adds at most 2^13 values, below 2^39.
+//   Windows of the pair bounds: whether one is tried is decided in rounded
+//     doubles and is a hint only. A window is used only when every lane's
+//     word is within it, so each lane reads exactly its own word either way.
+//     Where one is tried no period boundary is near: n < 2^53 and
+//     n <= 16 v^3 give a quotient of at most 16 v, below 2^21 < M, and
+//     n <= 4096 v^3 a root of at most 64 v, below 2^20.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -76,6 +91,18 @@
 namespace {
 
 using namespace avx512_stages;
+
+// The rank words that one window (two vector loads) of the pair bounds holds.
+// It begins at a word some lane ranks, so it may pass the table's last word.
+constexpr std::int64_t window_words = 2 * lanes;
+static_assert(window_words <= rank_word_padding, "a window must end within the table's padding");
+
+// The pair bounds try a window for their quotients where n <= 16 v^3 and for
+// their roots where n <= 4096 v^3. At either limit eight values spread over
+// about 1504 integers on average, four fifths of a window's 1920: the margin
+// far_bound_divisor leaves the walks.
+constexpr double near_quotient_cubes = 16.0;
+constexpr double near_root_cubes = 4096.0;
 
 // Sum of R'(q) over the walk.
 template <bool big_m>
@@ -287,13 +314,52 @@
   return lane_total(period_acc, rank_acc);
 }
 
-// R'(q) for eight located quotients: the words by one gather (a pair
-// step's two ranks land anywhere in the table, so no window helps here).
+// Which ranks of one call of pair_bounds try the window.
+struct BoundWindows {
+  bool quotients;
+  bool roots;
+};
+
+// The choice for the consecutive v from first_v (>= 1) on. A hint only: any
+// choice gives the same ranks.
+inline BoundWindows bound_windows(std::int64_t n, std::int64_t first_v) {
+  const double bound = static_cast<double>(n);
+  const double v = static_cast<double>(first_v);
+  const double cube = v * v * v;
+  return {bound <= near_quotient_cubes * cube, bound <= near_root_cubes * cube};
+}
+
+// The rank words of eight located values that do not increase from lane to
+// lane (the quotients, or the roots, of consecutive v). With `try_window`,
+// from the window at the last lane's word when every lane's word lies in it
+// (the indices' high bits, the same in every lane, cancel in a distance);
+// else by one gather. The indices stay in registers: the gather needs them
+// there, and the window only the last one.
+inline __attribute__((always_inline)) __m512i read_bound_words(const std::uint64_t* words,
+                                                              __m512i word_index,
+                                                              bool try_window) {
+  if (try_window) {
+    const __m512i last = _mm512_permutexvar_epi64(_mm512_set1_epi64(lanes - 1), word_index);
+    const __m512i distance = _mm512_sub_epi64(word_index, last);
+    const __mmask8 near = _mm512_cmplt_epu64_mask(distance, _mm512_set1_epi64(window_words));
+    if (__builtin_expect(_kortestc_mask8_u8(near, near), 1)) {  // all eight lanes
+      const auto last_index =
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(last)));
+      const std::uint64_t* window = word_at(word_base_of(words), last_index);
+      return _mm512_permutex2var_epi64(_mm512_loadu_si512(window), distance,
+                                       _mm512_loadu_si512(window + lanes));
+    }
+  }
+  const __m512i word_mask = _mm512_set1_epi64(0xffffffff);
+  return _mm512_i64gather_epi64(_mm512_and_si512(word_index, word_mask),
+                                reinterpret_cast<const long long*>(words), 8);
+}
+
+// R'(q) for eight located values of consecutive v.
 inline __attribute__((always_inline)) __m512i rank_of_located(const std::uint64_t* words,
-                                                              const Located& l) {
-  const __m512i word_mask = _mm512_set1_epi64(0xffffffff);
-  const __m512i word = _mm512_i64gather_epi64(_mm512_and_si512(l.word_index, word_mask),
-                                              reinterpret_cast<const long long*>(words), 8);
+                                                              const Located& l,
+                                                              bool try_window) {
+  const __m512i word = read_bound_words(words, l.word_index, try_window);
   const __m512d period_ranks = _mm512_mul_pd(l.periods, _mm512_set1_pd(static_cast<double>(phi)));
   return _mm512_add_epi64(_mm512_cvttpd_epi64(period_ranks), rank_of(word, l.shift));
 }
@@ -305,7 +371,9 @@
 // s + 1, so its floor is s. The ranks are located from these estimates as
 // the walk's are (the root's estimate lies in [s, s + 1) as a quotient's
 // does). The lanes of the last vector past `count` hold the bounds of the
-// residue table's next entries, which the caller does not read.
+// residue table's next entries, which the caller does not read. They follow
+// the others in order, so they need no care where a window is tried: both
+// the quotients and the roots still fall, or stay, from lane to lane.
 void pair_bounds(std::int64_t n, std::int64_t base, std::int32_t index, std::int64_t count,
                  const std::int32_t* residues, const std::uint64_t* words, PairBounds& out) {
   Constants c;
@@ -313,6 +381,8 @@
   const __m512d n_vector = _mm512_set1_pd(static_cast<double>(n));
   __m512d base_vector = _mm512_set1_pd(static_cast<double>(base));
   const std::int32_t* r = residues + index;
+  // Settled by the call's first v, its smallest.
+  const BoundWindows windows = bound_windows(n, base + *r);
   for (std::int64_t l = 0; l < count; l += lanes) {
     const __m512d v = _mm512_add_pd(
         base_vector, _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r))));
@@ -329,8 +399,10 @@
     _mm512_store_si512(out.v + l, _mm512_cvttpd_epi64(v));
     _mm512_store_si512(out.m + l, _mm512_cvttpd_epi64(m));
     _mm512_store_si512(out.root + l, _mm512_cvttpd_epi64(root));
-    _mm512_store_si512(out.rank_above_quotient + l, rank_of_located(words, quotient));
-    _mm512_store_si512(out.rank_above_root + l, rank_of_located(words, root_location));
+    _mm512_store_si512(out.rank_above_quotient + l,
+                       rank_of_located(words, quotient, windows.quotients));
+    _mm512_store_si512(out.rank_above_root + l,
+                       rank_of_located(words, root_location, windows.roots));
   }
 }
 
